A conversion can still fail after something has reached standard output. With `-text -` the text dump goes there first, and only then can the run end with "couldn't allocate space for image". An image whose pixels cannot be converted ends the run with "unknown PNG color type" after the PNM header is already out. Callers are promised that a failed run leaves the output empty, so that a pipeline never receives a fragment. Both failures should come before the PNM header, the text dump and the time and aspect reports, none of which then appear. Successful runs stay as they are.

The declaration of `convertPng` promises that every failure ends the run through `pm_error` before anything reaches the output. The present order does not keep that promise. `convertPng` reads the image, calls `giveReports`, and only then calls `writePnm`, which still has two ways to fail. It allocates its buffers at the top, and it checks the result of `convertRow` inside the row loop, after `pnm_writepnminit` has sent the header.

The first case needs `-text -`, where the stream for the dump is the standard output itself. Take a PNG 100000000 pixels wide on a machine that refuses the row allocation. A `Xel` is three 32-bit samples, so the row asks for 1200000000 bytes. Under the present lines the dump is already written when `allocateOutputBuffers` ends the run with "couldn't allocate space for image", and the reader of the pipe gets text with no image after it. Under the new lines that message comes first and the output stays empty.

The second case is a colour type that the PNG format does not have, say 5, in a 4 by 4 image. At present `pnm_writepnminit` writes a header announcing 4 columns and 4 rows, then the first `convertRow` returns false and the run ends with "unknown PNG color type". What is left is a header with no raster. With the new order the first row is converted before the header, so the same message appears and no header is written. libpng probably refuses such a file earlier, so this case is mostly about keeping the promise within this code rather than relying on the library.

I gather what the writer needs into `PreparedOutput`: the buffers, the `PixelConversion` and the output format. `prepareOutput` fills it right after `readPngImage` and before `giveReports`. Moving only the allocation to the top of `convertPng` would leave the colour type failure behind the header. Moving the dump after the PNM would change the order of a successful `-text -` run and would let a text file error arrive after the image has gone out.

Trying one row is enough, because `convertRow` is documented to return false only for a colour type or bit depth that PNG does not have, and both belong to the whole image. Converting every row ahead of the header would double the conversion work or require holding the converted image, with no gain. The first row is therefore converted twice, which costs one row of work. `convertImageRow` keeps the check and its message in one place, and the loop uses it too, so a refusal is never silently ignored. An image of height 0 has no row to try, and `prepareOutput` skips the attempt.

Lifetimes need some care. `pixels` receives the pointer to the sample map, so the map has to live as long as the conversion does; keeping both in one record ensures that. `prepared` is declared after `image` in `convertPng`, so it is destroyed first, and its `unique_ptr` members release the buffers if `pm_error` unwinds. The buffers are now also held while the reports are given, which slightly lengthens their life but adds no allocation.

There is a visible consequence for failing runs. When preparation fails, `giveReports` is not reached, so its reports and the dump do not appear before the error line, and the "writing a ... file" line is not printed either. A named text file has already been opened by the caller, so it probably remains as an empty file. I accept this, since a failed conversion has no result to report on. On a successful run `giveReports` still precedes `writePnm`, and the verbose line still precedes the header.

A test should run `-text -` on a PNG that has a text chunk, under a memory limit that lets the image be read but refuses the output row, and expect exit status 1, the allocation message and an empty standard output. Hitting that window may take a tuned limit or a failing `malloc`. A second test should pin a successful `-text -` run, with the dump first and the PNM straight after it, so that the order stays fixed.

@@ -38,7 +38,8 @@
 
 // The dump is written and its file closed before the first PNM byte goes
 // out, so that a text file that cannot be written ends the run with nothing
-// on the output, and the message names that file.
+// on the output, and the message names that file. With -text - the dump is
+// itself output, so it is written only after prepareOutput has succeeded.
 void writeTextDump(const PngImage& image, const char* name, OpenedStream* textFile) {
     png_text* texts = nullptr;
     int count = textChunks(image, &texts);
@@ -68,6 +69,13 @@
     std::unique_ptr<uint16_t, FreeMemory> sampleMap;  // none for a palette image
 };
 
+// Everything the PNM is written with, made ready before any output.
+struct PreparedOutput {
+    OutputBuffers buffers;
+    PixelConversion pixels;  // reads buffers.sampleMap
+    int format = 0;
+};
+
 void allocateOutputBuffers(const PngImage& image, OutputBuffers* b) {
     const HeaderFacts& f = image.facts;
     bool mapped = f.colorType != PNG_COLOR_TYPE_PALETTE;
@@ -79,23 +87,36 @@
     if (!b->row || (mapped && !b->sampleMap)) pm_error("couldn't allocate space for image");
 }
 
-void writePnm(const DecoderSettings& settings, const PngImage& image, FILE* output) {
+// Converts row y of the image into the output row.
+void convertImageRow(const PngImage& image, uint32_t y, const PreparedOutput& prepared) {
+    if (!convertRow(prepared.pixels, image.rows.rows[y], image.facts.width, prepared.buffers.row.get()))
+        pm_error("unknown PNG color type");
+}
+
+// Brings the conversion's own failures forward, to before the text dump and
+// the PNM header. convertRow refuses only a colour type or bit depth, which
+// all rows share, so trying the first row answers for the whole image.
+void prepareOutput(const DecoderSettings& settings, const PngImage& image, PreparedOutput* prepared) {
+    const HeaderFacts& f = image.facts;
+    allocateOutputBuffers(image, &prepared->buffers);
+    prepared->format = chooseOutputFormat(f, image.plan, settings.alphaMode);
+    prepared->pixels =
+        pixelConversionFor(f, image.plan, settings.alphaMode, prepared->buffers.sampleMap.get());
+    if (f.height > 0) convertImageRow(image, 0, *prepared);
+}
+
+void writePnm(const DecoderSettings& settings, const PngImage& image, const PreparedOutput& prepared, FILE* output) {
     const HeaderFacts& f = image.facts;
     const DecodePlan& plan = image.plan;
-    OutputBuffers buffers;
-    allocateOutputBuffers(image, &buffers);
-
-    int format = chooseOutputFormat(f, plan, settings.alphaMode);
+    int format = prepared.format;
     if (settings.verbose)
         pm_message("writing a %s file (maxval=%u)", formatName(format), static_cast<unsigned>(plan.maxval));
 
-    PixelConversion pixels = pixelConversionFor(f, plan, settings.alphaMode, buffers.sampleMap.get());
     int cols = static_cast<int>(f.width);
     pnm_writepnminit(output, cols, static_cast<int>(f.height), plan.maxval, format, 0);
     for (uint32_t y = 0; y < f.height; ++y) {
-        if (!convertRow(pixels, image.rows.rows[y], f.width, buffers.row.get()))
-            pm_error("unknown PNG color type");
-        pnm_writepnmrow(output, buffers.row.get(), cols, plan.maxval, format, 0);
+        convertImageRow(image, y, prepared);
+        pnm_writepnmrow(output, prepared.buffers.row.get(), cols, plan.maxval, format, 0);
     }
     fflush(output);
 }
@@ -105,8 +126,10 @@
 int convertPng(const DecoderSettings& settings, FILE* input, OpenedStream* textFile, FILE* output) {
     PngImage image;
     readPngImage(input, settings, &image);
+    PreparedOutput prepared;
+    prepareOutput(settings, image, &prepared);
     giveReports(settings, image, textFile);
-    writePnm(settings, image, output);
+    writePnm(settings, image, prepared, output);
     return 0;
 }
 
